The requesting doctor dialog needs better ways back to a catalogue doctor. Once she types over the proposed attending doctor, no key brings him back. The search has no key either, and it looks for the code "0" even when a doctor's name is typed beside it.

Please let F2 run the search and F5 put the attending doctor back, with a message when the chart has none. Beside the code "0", the search, by key or button, should use the typed name and have its own failure message. A found doctor's name should not stay editable. Tooltips on both boxes should mention the keys.

The proposal is made in one place, `showEvent`. It copies `modGlobals::AttendingDoctor1Code` into the code box, clears the two result variables, puts the focus on the code box and runs `LeaveCheck` if the code is not blank. The `shown_` flag lets this run only at the first showing. If she overtypes the code and then decides that the attending doctor was right after all, she has to know his code or search for him again, although the program still holds it.

The search has a different gap. `cmdReqDoc_Click` always passes `code()->text()` to `chart::FindDoctor`. The code "0" stands for a doctor whose name is typed by hand, so in that state the useful text is in the name box, yet the search ignores it. `FindDoctor` matches a text against the beginnings of doctors' codes and names alike, so it can already take a typed name. The dialog just never gives it one.

Take a chart whose attending code is "D014", which she has overtyped with "D099". Under the present lines F5 means nothing to this dialog, and "D099" stays in the box. Under the new lines F5 puts "D014" back, empties the name box and runs `LeaveCheck`, which fills in the doctor's name if the catalogue holds that code. From there she can accept him as she accepts the doctor proposed at opening.

Now take the code "0" with the name "SANTOS" typed beside it. Today the search button calls `FindDoctor` with "0". If no code or name begins with "0", she reads "Doctor code does not exist!", which says nothing about the name she typed. With the new lines the search text is "SANTOS". If she picks a doctor from the catalogue, his code replaces the "0" and his name, in the form "LAST, FIRST", replaces what she typed.

For the keys I use the window's key preview, `forms::KeyEvents::preview(this)`, and its `KeyDown` signal. It hears a key typed into any control of the dialog, so F2 and F5 work in either box and on the buttons too. Handlers on `code()` and `name()` separately would need the same body twice and would still miss the buttons. I act only when `Shift` is 0, so combinations with Shift, Ctrl or Alt keep whatever meaning they have now.

Both branches set `KeyCode` to 0 before they do anything else. The search may open a pick list, and either action may show a message box, so the key should be marked as used before control goes there. Each action runs inside `forms::Trapped`, as the Enter handler just above does, because the catalogue lookup can throw and a plain `connect` has no trap of its own.

F2 calls `cmdReqDoc_Click` instead of having a search of its own. The key and the button therefore give the same result, and the rule about the typed name lives in one place. An empty code box also behaves under F2 exactly as it does under a click today, since the same call receives the same text.

For F5 I move the proposal into a file-local function, `ProposeAttending`, which `showEvent` calls as well. A function in the anonymous namespace is enough, because `txtRequestingDoctor` and `LeaveCheck` are public, and the class declaration stays as it is. The shared function also clears and disables the name box. At opening that box is already empty and disabled, but F5 can arrive after "0" has enabled it. The result variables are still cleared in `showEvent` before the lookup starts, and F5 does not touch them.

If the attending code is blank, F5 should not wipe what she has typed. `PutBackAttending` checks for that first, says that the chart names no attending doctor, and leaves both boxes alone. The opening needs no such message: an empty proposal is an ordinary start there, and the dialog stays silent as before. If the chart's code is not in the catalogue, `LeaveCheck` reports it, just as it does at opening.

The condition for searching by name needs some care. The code must be "0", the name box must hold text, and the box must be enabled. Without the last test a stale name could be used: a catalogue doctor's name is still in the disabled box when she types "0" over his code and presses F2 before leaving it. `LeaveCheck` enables the name box only once it has seen the "0", so until then the search keeps using the code. I give "0" a name, `kTypedNameCode`, because two functions now depend on it.

After a successful search the name box has to be disabled. Today it stays enabled if "0" had enabled it, so a catalogue doctor's name could be edited until the next check. If the focus is in that box, disabling it makes Qt pass the focus to the next control, so I move the focus to the code box first. I compare `focusWidget()` with `name()` instead of calling `name()->hasFocus()`, because the pick list may have taken the activation and `hasFocus()` is false while the dialog is inactive. A search started from the code box or a button leaves the focus where it was.

`FindDoctor` returns false both when nothing matches and when she closes the list without picking, so the message for a typed name has to cover both cases: "No doctor was found or chosen for that name." The search by code keeps its present text. In either case the boxes keep their contents, so she can still go on with the typed name under "0". The key hints go into tooltips on the two boxes, where she is typing when she needs them, and the button's own "Search Doctor" tip stays.

A test should overtype the proposal, send F5 and expect the attending code and name back, and then repeat this with a blank `AttendingDoctor1Code` and expect the message and untouched boxes. Another should enter "0", type a name that the catalogue holds and run the search by F2 and by click. It should expect the catalogue code, a disabled name box and the focus in the code box when it started in the name box. A name that matches nobody should give the new message and leave "0" and the name in place. A final case should type "0" over a resolved code, press F2 without leaving the box, and check that the old name is not what gets searched.

@@ -19,6 +19,31 @@
 namespace {
 
 const QString kNotification = QStringLiteral("Notification");
+// The code of a doctor the catalogue does not hold: his name is typed.
+const QString kTypedNameCode = QStringLiteral("0");
+
+// Puts the chart patient's first attending doctor into the boxes of `form` and
+// looks him up; the code box is left empty when the chart names none.
+void ProposeAttending(frmRequestingDoctor& form) {
+  QLineEdit* code = form.txtRequestingDoctor[1];
+  QLineEdit* name = form.txtRequestingDoctor[0];
+  code->setText(modGlobals::AttendingDoctor1Code);
+  name->clear();
+  // The focus first: a box disabled while it has the focus hands it to the next control.
+  code->setFocus();
+  name->setEnabled(false);
+  if (!code->text().trimmed().isEmpty()) form.LeaveCheck();
+}
+
+// The proposal again, after she typed over it. A chart without an attending
+// doctor leaves the boxes as they stand.
+void PutBackAttending(frmRequestingDoctor& form) {
+  if (modGlobals::AttendingDoctor1Code.trimmed().isEmpty()) {
+    forms::MsgBox(QStringLiteral("The chart names no attending doctor."), forms::vbInformation, kNotification);
+    return;
+  }
+  ProposeAttending(form);
+}
 
 }  // namespace
 }  // namespace frmrequestingdoctor_cpp
@@ -41,6 +66,9 @@
   cmdReqDoc = forms::Make<QToolButton>(this, QStringLiteral("cmdReqDoc"));
   cmdReqDoc->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
   cmdReqDoc->setToolTip(QStringLiteral("Search Doctor"));
+  // The keys are told where she types.
+  code()->setToolTip(QStringLiteral("F2 searches for the doctor, F5 puts back the attending doctor"));
+  name()->setToolTip(QStringLiteral("F2 searches for the typed name, F5 puts back the attending doctor"));
   row->addWidget(Label1);
   row->addWidget(code());
   row->addWidget(Label2);
@@ -79,6 +107,18 @@
     KeyAscii = 0;
     forms::Trapped([this] { cmdOption_Click(); });
   });
+  // Wherever the focus is in the dialog: F2 presses the search button, F5
+  // brings the proposed doctor back.
+  connect(forms::KeyEvents::preview(this), &forms::KeyEvents::KeyDown, this, [this](int& KeyCode, int Shift) {
+    if (Shift != 0) return;
+    if (KeyCode == forms::vbKeyF2) {
+      KeyCode = 0;
+      forms::Trapped([this] { cmdReqDoc_Click(); });
+    } else if (KeyCode == forms::vbKeyF5) {
+      KeyCode = 0;
+      forms::Trapped([this] { frmrequestingdoctor_cpp::PutBackAttending(*this); });
+    }
+  });
   for (QLineEdit* box : {code(), name()}) forms::OnLeave(box, this, [this] { return LeaveCheck(); });
   forms::On(cmdReqDoc, &QToolButton::clicked, this, [this] { cmdReqDoc_Click(); });
   forms::On(cmdOption, &QPushButton::clicked, this, [this] { cmdOption_Click(); });
@@ -89,17 +129,15 @@
   if (shown_) return;
   shown_ = true;
   forms::CenterOnScreen(*this);
-  code()->setText(modGlobals::AttendingDoctor1Code);
   modGlobals::RequestingDoctorCode.clear();
   modGlobals::RequestingDoctorName.clear();
-  code()->setFocus();
   // The proposed doctor is looked up as the window opens; what the check says stands on its own.
-  if (!code()->text().trimmed().isEmpty()) forms::Trapped([this] { LeaveCheck(); });
+  forms::Trapped([this] { frmrequestingdoctor_cpp::ProposeAttending(*this); });
 }
 
 bool frmRequestingDoctor::LeaveCheck() {
   const QString typed = code()->text().trimmed();
-  if (typed == QLatin1String("0")) {
+  if (typed == frmrequestingdoctor_cpp::kTypedNameCode) {
     name()->setEnabled(true);
     name()->setFocus();
     if (name()->text().isEmpty()) {
@@ -119,9 +157,22 @@
 }
 
 void frmRequestingDoctor::cmdReqDoc_Click() {
-  if (chart::FindDoctor(code()->text(), code(), name())) return;
-  forms::MsgBox(QStringLiteral("Doctor code does not exist!"), forms::vbInformation,
-                frmrequestingdoctor_cpp::kNotification);
+  // Beside the code "0" the typed name is what she looks for. A name in the
+  // disabled box is the last doctor's, not one she typed.
+  const bool byName = code()->text().trimmed() == frmrequestingdoctor_cpp::kTypedNameCode && name()->isEnabled() &&
+                      !name()->text().trimmed().isEmpty();
+  const QString wanted = byName ? name()->text() : code()->text();
+  if (chart::FindDoctor(wanted, code(), name())) {
+    // A catalogue doctor's name is not typed over. The window's own focus is
+    // asked for: the list may still have the activation.
+    if (focusWidget() == name()) code()->setFocus();
+    name()->setEnabled(false);
+    return;
+  }
+  // Nothing found, or the list closed without a choice: the boxes stay as they were.
+  forms::MsgBox(byName ? QStringLiteral("No doctor was found or chosen for that name.")
+                       : QStringLiteral("Doctor code does not exist!"),
+                forms::vbInformation, frmrequestingdoctor_cpp::kNotification);
 }
 
 void frmRequestingDoctor::cmdOption_Click() {
